The type editor can barely be used without a mouse, and it is awkward even with one. A selected name can be renamed only by double-clicking it, and nothing in the window hints at that. Done is drawn as the default button, yet Return does not press it from the list. After a name is added, renamed or deleted, nothing brings the affected place into view.

Please give the list a context menu and keys for adding, renaming and deleting. Return and Enter should work as they do in a dialog, and the list should show where a change landed. Existing buttons, double click and the cleared selection should stay as they are.

Every action of this window hangs on one widget signal. `addBtn_`, `deleteBtn_` and `doneBtn_` are connected through `clicked`, and renaming is connected only to `itemDoubleClicked` of `typesLst_`. Someone who moves through the list with the arrow keys can select a name, but no key or visible control starts the rename. Deleting from the keyboard means tabbing from the list past Add to the Delete button and pressing it.

The second gap is Return. `doneBtn_->setDefault(true)` suggests that Return finishes the editor, but a default button receives Return from other widgets only inside a `QDialog`. `editListWnd` derives from `QWidget`, so the property mostly changes how the button looks. Return reaches Done only while Done itself has the focus.

The third gap shows once there are more names than fit in the list. The callbacks for Add and Edit end with `showRows()`, and so does a successful Delete. The widget is then refilled with no row selected, and nothing scrolls to the name that has just been entered. Because `names_` sorts its rows, a new name can land anywhere, and the user has to look for it.

I want one set of commands that serves both the menu and the keys, so `QAction` objects owned by the list are the natural fit. With `Qt::ActionsContextMenu` as the policy, the list builds its context menu from its own actions, and each action carries its shortcuts. The alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs declarations in the class and would keep keys and menu entries in two separate places. The actions trigger the handlers that already exist, `addBtn_Action`, `typesLst_DoubleClick` and `deleteBtn_Action`, so the dialog mode text and the in-use warning follow the same path as before.

The keys are Insert for Add, F2 for Rename, and Delete or Backspace for Delete. I include Backspace because the main delete key on a Mac keyboard sends it. The shortcut context is `Qt::WidgetShortcut`, so these keys act only while the list itself has the focus. Right-clicking a row selects it in single-selection mode, so the menu acts on the row under the pointer.

Captions need some care. Add and Delete can reuse `localization::kButtonAdd()` and `localization::kButtonDelete()`. For Rename I don't know of a matching button text, so I use `typeEditor::renamingTitle(kind())`, which is also the title of the dialog that the command opens. The kind follows the window title, and the title is set only after the controls are created. I therefore refresh the caption on `windowTitleChanged`, which covers both the first title and any later change that points the editor at another list.

Rename and Delete make sense only with a selected row. `typesLst_Change` already decides that for `deleteBtn_`, and `showRows` calls it directly because it refills the list with signals blocked. That makes it the one place to update the actions as well. Each action stores in its `data()` whether it needs a row, and the loop enables it when a row is selected or none is needed. Additional action pointers in the class would also work, but they would require a change to its declaration for something the list already holds. Both actions start disabled, just as `deleteBtn_` does.

I leave `typesLst_DoubleClick` working without a selected row. A test calls it directly, and the handler deliberately opens with an empty name and then changes nothing. The disabled Rename action keeps F2 and the menu out of that case without altering the handler.

For Return and Enter I add two window-level shortcuts that behave as a dialog does: a push button that has the focus is clicked, and otherwise `doneBtn_` is. Sending every Return to Done would be simpler, but a user who has tabbed to Add and presses Return expects Add, not a closed window. Because `click()` goes through the normal `clicked` connection, `doneBtn_Action` still runs exactly once. If Done has the focus, the shortcut takes the key before the button sees it, so there is no second click.

Auto-repeat needs attention here. The one-field dialog is probably confirmed with Return as well. If the user holds the key a little too long, the repeats arrive at this window once the dialog has closed, and they would press Done and close the editor. I switch auto-repeat off on both shortcuts, so only a fresh key press counts. The list commands get the same setting, since repeating any of them serves no purpose.

To scroll to a name I need its row after sorting, and `TypeNameList` does not report it. Searching for the typed text is unreliable, because `add` strips TAB, line ends and the field separator, so the stored name can differ from the typed one. Instead I compare the rows without the name against the rows with it, and the first difference is where the name went. With the rows Alpha and Gamma, adding Beta gives Alpha, Beta, Gamma. The present code refills the list and stops there, while the new code finds row 1 and scrolls to it.

A rename works the same way once the selected row is taken out of the copy. With Alpha, Beta and Gamma, renaming row 0 to Omega leaves Beta and Gamma as the others, and the result is Beta, Gamma, Omega. The comparison runs through both others and gives row 2. Comparing the full lists before and after would report row 0, which now holds Beta. With duplicate names the comparison lands at the end of the run of equal names, which is just as good for the reader. If an addition leaves the row count unchanged, the function returns -1 and nothing scrolls.

For Delete I remember the selected row before asking `names_`, since the row is gone afterwards. The list then scrolls to the name that moved up into that place, or to the last name when the bottom one was deleted. Deleting row 2 of three names leaves two, and the smaller of 2 and 1 is row 1. Deleting the only name gives -1, for which the widget has no item, so `revealRow` returns early. A cancelled warning still leaves the list untouched, now through an early return.

I scroll rather than select. The rule that no row is selected after a change is stated in the opening comment, and selecting the new name would also enable Delete straight after an addition. `scrollToItem` changes neither the selection nor the current row, so `names_.selected()` and the button state come out as they do today. The opening comment gets two additions, one for the commands and one for the scrolling.

Tests should check that Rename and Delete are disabled at opening, enabled with a selected row and disabled again after a change. They should send F2 and Delete to the focused list and compare the outcome with the double click and the button. Return should close the window from the list but press Add when Add has the focus. Another check should fill the list beyond its height, add a name that sorts last, and confirm that its item's rectangle lies inside the viewport while no row is selected. Changing the window title should also change the Rename caption.

@@ -1,9 +1,11 @@
 /*
  * Builds the single-list type editor window and routes its buttons and list to a TypeNameList. Add
  * and a double click ask for a name through singleInput and act only in its callback; Delete asks
- * names_ directly; Done hands the rows to the map and closes. After every change showRows rebuilds
- * the list widget from names_ with no row selected. names_ starts with no rows and gains them only
- * through Add. The list kind is read from the window title on each call.
+ * names_ directly; Done hands the rows to the map and closes. The list's own commands, its context
+ * menu and keys, run the same handlers. After every change showRows rebuilds the list widget from
+ * names_ with no row selected, and the place of the change is scrolled into view. names_ starts
+ * with no rows and gains them only through Add. The list kind is read from the window title on
+ * each call.
  */
 #include "settings/ui/editlistwnd.h"
 
@@ -12,12 +14,55 @@
 #include "render/pixelfont.h"
 #include "strings/localization.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// Gives list a command: an entry of its context menu whose keys work while the list has the focus.
+// The command's data tells whether it needs a selected row; such a command starts disabled.
+QAction *addCommand(QListWidget *list, const char *name, const QString &caption,
+                    const QList<QKeySequence> &keys, bool needsRow)
+{
+    auto *command = new QAction(caption, list);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    command->setData(needsRow);
+    command->setEnabled(!needsRow);
+    list->addAction(command);
+    return command;
+}
+
+// The row of the one name that rows holds beyond others, both in the same order: the first row at
+// which they differ. -1 when rows holds no more names than others.
+int insertedRow(const QStringList &others, const QStringList &rows)
+{
+    if (rows.size() <= others.size())
+        return -1;
+    int row = 0;
+    while (row < others.size() && others.at(row) == rows.at(row))
+        ++row;
+    return row;
+}
+
+// Scrolls list until row is in view, without selecting it; a row the list does not have is ignored.
+void revealRow(QListWidget *list, int row)
+{
+    if (const QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 editListWnd *editListWnd::instance()
 {
@@ -54,6 +99,8 @@
     typesLst_->setGeometry(13, 13, 160, 272);
     typesLst_->setSelectionMode(QAbstractItemView::SingleSelection);
     typesLst_->setFont(pixelFont(12));
+    // The context menu lists the commands added to the list below.
+    typesLst_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every button shares one column at x 187, 60 by 20 points; only the top differs.
     const auto button = [this](const char *name, const QString &caption, int top) {
         auto *made = new QPushButton(caption, this);
@@ -68,6 +115,17 @@
     deleteBtn_->setEnabled(false);
     doneBtn_ = button("doneBtn", localization::kButtonDone(), 265);
     doneBtn_->setDefault(true);
+    // Only a QDialog passes Return on to its default button, so this window does it itself: a button
+    // with the focus takes the key, else Done does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        // A Return still held down from the one-field dialog must not press Done here.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            auto *focused = qobject_cast<QPushButton *>(focusWidget());
+            (focused ? focused : doneBtn_)->click();
+        });
+    }
     setTabOrder(typesLst_, addBtn_);
     setTabOrder(addBtn_, deleteBtn_);
     setTabOrder(deleteBtn_, doneBtn_);
@@ -77,6 +135,20 @@
     connect(addBtn_, &QPushButton::clicked, this, &editListWnd::addBtn_Action);
     connect(deleteBtn_, &QPushButton::clicked, this, &editListWnd::deleteBtn_Action);
     connect(doneBtn_, &QPushButton::clicked, this, &editListWnd::doneBtn_Action);
+
+    // The list's commands run the handlers of the buttons and of the double click.
+    QAction *addCmd =
+        addCommand(typesLst_, "addCmd", localization::kButtonAdd(), {QKeySequence(Qt::Key_Insert)}, false);
+    QAction *renameCmd = addCommand(typesLst_, "renameCmd", typeEditor::renamingTitle(kind()),
+                                    {QKeySequence(Qt::Key_F2)}, true);
+    QAction *deleteCmd = addCommand(typesLst_, "deleteCmd", localization::kButtonDelete(),
+                                    {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, true);
+    connect(addCmd, &QAction::triggered, this, &editListWnd::addBtn_Action);
+    connect(renameCmd, &QAction::triggered, this, &editListWnd::typesLst_DoubleClick);
+    connect(deleteCmd, &QAction::triggered, this, &editListWnd::deleteBtn_Action);
+    // Rename is worded for the list kind, which follows the window title.
+    connect(this, &QWidget::windowTitleChanged, renameCmd,
+            [this, renameCmd] { renameCmd->setText(typeEditor::renamingTitle(kind())); });
 }
 
 void editListWnd::Event_Open()
@@ -116,7 +188,12 @@
     const QList<QListWidgetItem *> chosen = typesLst_->selectedItems();
     // The widget's first selected row becomes the selection in names_; no selected row gives -1.
     names_.select(chosen.isEmpty() ? -1 : typesLst_->row(chosen.first()));
-    deleteBtn_->setEnabled(names_.selected() >= 0);
+    const bool hasRow = names_.selected() >= 0;
+    deleteBtn_->setEnabled(hasRow);
+    // A command's data is true when it needs a selected row.
+    const QList<QAction *> commands = typesLst_->actions();
+    for (QAction *command : commands)
+        command->setEnabled(hasRow || !command->data().toBool());
 }
 
 void editListWnd::addBtn_Action()
@@ -126,8 +203,11 @@
     singleInput::Actions actions;
     // Only the add action is set; the list changes when the dialog calls it back.
     actions.add = [this](const QString &name) {
+        const QStringList others = names_.rows();
         names_.add(name);
         showRows();
+        // Sorting may have put the new name anywhere.
+        revealRow(typesLst_, insertedRow(others, names_.rows()));
     };
     singleInput::ask(typeEditor::addingTitle(kind()), QString(), actions);
 }
@@ -142,18 +222,26 @@
         // Without a selected name there is nothing to rename.
         if (names_.selected() < 0)
             return;
+        // The rows without the renamed one tell where sorting puts it under its new name.
+        QStringList others = names_.rows();
+        others.removeAt(names_.selected());
         names_.rename(kind(), newName);
         showRows();
+        revealRow(typesLst_, insertedRow(others, names_.rows()));
     };
     singleInput::ask(typeEditor::renamingTitle(kind()), name, actions);
 }
 
 void editListWnd::deleteBtn_Action()
 {
+    const int row = names_.selected();
     // False when no row was selected or the in-use warning was cancelled; the list then stays as
     // shown.
-    if (names_.deleteSelected(kind()))
-        showRows();
+    if (!names_.deleteSelected(kind()))
+        return;
+    showRows();
+    // The name that moved up into the deleted one's place, or the last name left.
+    revealRow(typesLst_, qMin(row, typesLst_->count() - 1));
 }
 
 void editListWnd::doneBtn_Action()
